The table-driven checks in the runner report tests compare the recognised failures and counts of each row, but say nothing about `tests_ran`, the figure that tells how many tests really ran. A mistake there, such as counting skipped tests or leaving out errored ones, would pass those rows unnoticed. Please have each row check that figure too. Also pin it down with literal numbers for each kind of count alone, for all of them together, for an empty summary and for no summary. Output made up of compiler diagnostics should be shown to give no number.

`expect_rows` runs `recognise_runner_output` on the output of each row and compares two things, `report.failures` and `report.counts`. It never calls `tests_ran`, although that function takes the same report and answers the question a verifier cares about most: did anything run? Its contract is that passed, failed and errored tests count, skipped ones do not, and a report without counts gives nothing.

The gap matters because the four members of `TestCounts` are easy to add up wrongly. Take a report with 4 passed, 2 failed, 3 skipped and 1 error. The right answer is 7. A version of `tests_ran` that added the skipped tests would say 10, and one that forgot the errors would say 6. The loop in `expect_rows` accepts both, because the counts themselves are still correct. With the new comparison in that loop, a row with these counts fails in either case.

I want the rows to gain this check without each one having to state another number. The expected figure follows from the counts a row already gives, so a small helper, `ran_of`, derives it: `std::nullopt` when the row expects no counts, otherwise the sum of passed, failed and errors, with an absent member taken as zero. Adding a fourth field to `Row` would be more explicit, but every row would then carry a number that can be read off its own counts, and a later change to a row would have to keep the two in step.

The weakness of a derived expectation is that it repeats the rule it tests. If somebody misread the contract and changed both `tests_ran` and `ran_of` the same way, the rows would still agree. So I also add a test whose expected values are literals. It builds `RunnerReport` values directly, which leaves the recognisers out of it: 4 passed gives 4, 2 failed gives 2, 1 error gives 1, 3 skipped gives 0, and all four together give 7. With one member set at a time, a failure points straight at the member that is handled wrongly.

Two edge cases belong in that table. `TestCounts{}` means that a runner summarised and no test ran, so the answer is 0; the check on "Tests:       0 total" already expects that from real text. `std::nullopt` means that no summary was recognised, so the answer must be nothing at all, not 0. Confusing the two would make an unread output look like an emptied suite. The literals therefore have to be optionals as well, which lets one table hold both cases.

I also want the extremes to go through the recogniser once, and unittest suits this because its passed count is its total less the rest it printed. "Ran 2 tests" followed by "OK (skipped=2)" should give 0 passed and 2 skipped, so no test ran even though the runner reports success. The same total followed by "FAILED (errors=2)" should give 0 passed and 2 errors, so 2 tests ran. Neither text names a test, so both rows expect an empty failure list. Both use the stderr marker and the dashed line that precede a unittest summary in a verifier's output.

The bounded failures test offers the opposite case. Its output is nothing but compiler error lines, and the report ends up with 20 failure entries. Those entries are diagnostics, not tests, so they must not be taken for a number of tests that ran. At present the test checks the number of entries and the text of the first two, but neither the counts nor the figure. Expecting `std::nullopt` for both there makes sure that a long list of failures does not turn into 20 tests.

Nothing in the program has to change, since every expectation follows from the documented contract. The existing comparisons stay as they are, and the new ones come after them with `EXPECT_EQ`, so a wrong figure is reported next to any wrong failure list or counts instead of hiding them. In the literal table, the trace prints the counts through `::testing::PrintToString`. The leading colons are needed because `testing` inside `quarry` also names the project's own support namespace.

@@ -30,6 +30,13 @@
   return testing::read_file(std::string(QUARRY_RUNNER_FIXTURES) + "/" + name + ".txt");
 }
 
+// What tests_ran must say of a report with `counts`: all but the skipped tests, and nothing
+// without counts.
+std::optional<std::uint64_t> ran_of(const Counts& counts) {
+  if (!counts) return std::nullopt;
+  return counts->passed.value_or(0) + counts->failed.value_or(0) + counts->errors.value_or(0);
+}
+
 struct Row {
   std::string output;
   Failures failures;
@@ -42,6 +49,7 @@
     const RunnerReport report = recognise_runner_output(row.output);
     EXPECT_EQ(report.failures, row.failures);
     EXPECT_EQ(report.counts, row.counts);
+    EXPECT_EQ(tests_ran(report), ran_of(row.counts));
   }
 }
 
@@ -203,6 +211,38 @@
   EXPECT_EQ(tests_ran(recognise_runner_output("Tests:       0 total\n")), 0u);
 }
 
+// A test that ended in an error ran, a skipped one did not; a summary of nothing is zero tests,
+// while no summary is no number. The numbers are literal here, not derived as in expect_rows.
+TEST(RunnerReport, TestsRanLeavesOutOnlyTheSkipped) {
+  struct Case {
+    Counts counts;
+    std::optional<std::uint64_t> ran;
+  };
+  const std::vector<Case> cases = {
+      {TestCounts{.passed = 4}, 4},
+      {TestCounts{.failed = 2}, 2},
+      {TestCounts{.skipped = 3}, 0},
+      {TestCounts{.errors = 1}, 1},
+      {TestCounts{.passed = 4, .failed = 2, .skipped = 3, .errors = 1}, 7},
+      {TestCounts{}, 0},
+      {std::nullopt, std::nullopt},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(::testing::PrintToString(each.counts));
+    const RunnerReport report{.failures = {}, .counts = each.counts};
+    EXPECT_EQ(tests_ran(report), each.ran);
+  }
+  // The same from a runner's text: every test skipped, then every test in error.
+  expect_rows({
+      {"\n--- stderr ---\n\n-----\nRan 2 tests in 0.000s\n\nOK (skipped=2)\n",
+       {},
+       TestCounts{.passed = 0, .skipped = 2}},
+      {"\n--- stderr ---\n\n-----\nRan 2 tests in 0.000s\n\nFAILED (errors=2)\n",
+       {},
+       TestCounts{.passed = 0, .errors = 2}},
+  });
+}
+
 // At most twenty entries, each once and at most 200 bytes, so that a template error does not
 // crowd out the output it came from.
 TEST(RunnerReport, FailuresAreBounded) {
@@ -212,6 +252,9 @@
   ASSERT_EQ(report.failures.size(), 20u);
   EXPECT_EQ(report.failures[0], output.substr(0, 200) + "...");
   EXPECT_EQ(report.failures[1], output.substr(0, 150) + "0");
+  // Diagnostics are not tests, however many there are.
+  EXPECT_EQ(report.counts, std::nullopt);
+  EXPECT_EQ(tests_ran(report), std::nullopt);
 }
 
 }  // namespace
